Tighten how the skeleton loader tests check failures. A check for an error line currently passes if any earlier failure in the same test logged the same text, so a later failure could go unlogged unnoticed. When the check fails, it does not say what was logged instead.

A refused time scale is tried only with -1, not with NaN or infinity. A failure with the error sign turned off, and one reported by the resolver, should also be checked for their log line. A resolver failure for a URL the loader no longer has should leave the current skeleton alone.

The loader's error state has three parts: `failed()`, a reason in `error()`, and a log line. The first two belong to one loader and are easy to check. The log line is checked through `Logged`, which searches everything captured since `SetUp`. That is fine for a test with a single failure, but weak in a test that causes several.

The loop over URLs is where this matters most. It calls `Logged(eng::LogType::Error, c.error)` once per failing case, and each pass sees the lines of all earlier passes. Suppose one case logs a line containing "is refused", and a later case expects just "is refused". The later check is already true before `set_url` runs, so it would stay green even if that second refusal logged nothing. The table probably has such an overlap, since refused paths are likely to share their wording, but the loop should not depend on every text being unique.

The remedy is to note how many lines exist before the action and search only from there. The fixture base already offers `logs()`, which returns the captured lines in a vector, so its size serves as the mark. With the same two cases, suppose the first failure leaves one line in the log. The second case then takes `before` as 1, and the search begins at index 1. Without a new line, the check fails, whereas today it passes on the line at index 0.

I considered making the expected texts longer so that they cannot overlap. That would fix one pair of cases and leave the trap for the next person who adds one. It also cannot help where the same URL fails twice in one test, because the two log lines would then be identical. A position in the log handles both situations.

The helper, `ErrorLoggedAfter`, returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure prints only that the expression was false, and whoever reads it has to rerun the test to learn whether the message was missing or merely worded differently. The helper gathers the new error lines as it searches and lists them in the failure message, or says "none". For the same reason, the `failed()` check in the URL loop now prints `l->error()`, so a URL that unexpectedly fails explains itself.

The time scale check is narrow in another way. The setter's contract is that a value is refused and logged unless it is finite and not negative, yet only -1 is tried. A guard written as `scale < 0` would pass that check and still accept NaN, because comparing NaN with zero is false, and it would accept positive infinity too. I run -1, NaN and infinity through the same loop, each with its own mark. In every round the scale has to remain 2, the value set just before. The refusal text is the one already expected for -1; I infer that the other two values produce it as well, since it speaks of a finite number.

In the error sign test, the last part turns `showErrorSign` off, sets "villain" again and looks only at pixels. Black pixels are also what a loader with no URL would give, so they do not prove that a failure happened. I add `failed()` and a check for a new line containing `the URL "villain" names no skeleton`. This URL has already failed earlier in the test, so a search of the whole log would succeed on the first failure's line. This is the repeated-URL case that needs the mark.

The resolver's failure answer is checked through `failed()` and `error()` but not through the log. The loader's contract promises a log line for a failed lookup whichever way it fails, so I take a mark before the answer and look for "is not in the content" after it. I also check that `skeletonData()` is null at that point, because a failed loader should not hold a skeleton. When the archive URL is set next, `failed()` should be false again.

The other gap there is an error that arrives for an abandoned URL. The loader's contract says an answer for a URL that has since changed is dropped, and a failure is the more damaging kind to let through: it would put a healthy loader into its error state. So the test asks for "res/sk/gone", switches to "sk/hero.qvx", and only then delivers a null answer. The loader must not be failed and must still have its data. This comes after the check that `asked.size()` is 3, so that count holds, and later uses of `asked.back()` refer to whichever request is newest.

I deliberately do not require that exactly one error line appears per failure. Opening an archive that cannot be read logs its own error, so two lines may be legitimate. Nor do I assert that a dropped answer logs nothing, because the contract says only that it is dropped. The existing pixel and reason checks stay, and the loader itself needs no change.

@@ -2,6 +2,9 @@
 // archive of the built-in assets); it is drawn inside the loader's size by fill and alignment,
 // tinted, and plays its animation; a URL that names nothing is an error state.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "pack_ui_compiler.h"
 #include "platform/skeleton/skeleton_loader.h"
@@ -50,6 +53,20 @@
     root->AddChild(l);
     return l;
   }
+  // Whether an error line containing `part` was logged after the first `before` lines of the
+  // log (logs().size() taken ahead of the failure); if not, the message lists the error lines
+  // that were.
+  testing::AssertionResult ErrorLoggedAfter(size_t before, std::string_view part) const {
+    const auto lines = logs();
+    std::string seen;
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].type != eng::LogType::Error) continue;
+      if (lines[i].text.find(part) != std::string::npos) return testing::AssertionSuccess();
+      seen += "\n  " + lines[i].text;
+    }
+    if (seen.empty()) seen = " none";
+    return testing::AssertionFailure() << "no new error line contains \"" << part << "\"; new error lines:" << seen;
+  }
   static Px At(int x, int y) {
     const auto frame = gui::Renderer::LastFrame();  // a picture of its own: held while read
     const uint8_t* p = frame->at(x, y);
@@ -124,9 +141,13 @@
   l->set_timeScale(2);
   Step(1, 0.25f);
   EXPECT_NEAR(l->state()->GetCurrent(0)->trackTime(), 1.0f, 1e-4);
-  l->set_timeScale(-1);
-  EXPECT_TRUE(Logged(eng::LogType::Error, "the time scale must be a finite number"));
-  EXPECT_FLOAT_EQ(l->timeScale(), 2);
+  // Refused, each with a line of its own: negative, not a number, infinite.
+  for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const size_t before = logs().size();
+    l->set_timeScale(bad);
+    EXPECT_TRUE(ErrorLoggedAfter(before, "the time scale must be a finite number")) << bad;
+    EXPECT_FLOAT_EQ(l->timeScale(), 2) << bad;
+  }
   l->set_loop(false);
   EXPECT_FALSE(l->state()->GetCurrent(0)->loop);
   // A tint multiplies the colours.
@@ -158,14 +179,15 @@
   };
   for (const Case& c : cases) {
     auto l = Loader();
+    const size_t before = logs().size();  // an earlier case's line does not count
     l->set_url(c.url);
     Step(1, 0.0f);
     const bool ok = std::string(c.error).empty();
-    EXPECT_EQ(l->failed(), !ok) << c.url;
+    EXPECT_EQ(l->failed(), !ok) << c.url << ": " << l->error();
     EXPECT_EQ(l->skeletonData() != nullptr, ok) << c.url;
     if (!ok) {
       EXPECT_NE(l->error().find(c.error), std::string::npos) << c.url << ": " << l->error();
-      EXPECT_TRUE(Logged(eng::LogType::Error, c.error)) << c.url;
+      EXPECT_TRUE(ErrorLoggedAfter(before, c.error)) << c.url;
       EXPECT_EQ(At(4, 4), kBlack) << c.url << ": nothing drawn";
     } else {
       EXPECT_EQ(At(4, 4), kRed) << c.url;
@@ -193,10 +215,13 @@
   Step(1, 0.0f);
   EXPECT_EQ(At(50, 50), kBlack);
   EXPECT_EQ(At(4, 4), kRed);
-  // Without showErrorSign a failure draws nothing.
+  // Without showErrorSign a failure draws nothing, but is reported all the same.
   l->showErrorSign = false;
+  const size_t before = logs().size();
   l->set_url("villain");
   Step(1, 0.0f);
+  EXPECT_TRUE(l->failed());
+  EXPECT_TRUE(ErrorLoggedAfter(before, "the URL \"villain\" names no skeleton"));
   EXPECT_EQ(At(50, 50), kBlack);
   EXPECT_EQ(At(4, 4), kBlack);
 }
@@ -221,13 +246,23 @@
   asked[1].second(nullptr, "late");  // only the first answer counts
   EXPECT_FALSE(l->failed());
   l->set_url("res/sk/none");
+  const size_t before = logs().size();
   asked.back().second(nullptr, "is not in the content");
   EXPECT_TRUE(l->failed());
-  EXPECT_NE(l->error().find("is not in the content"), std::string::npos);
+  EXPECT_NE(l->error().find("is not in the content"), std::string::npos) << l->error();
+  EXPECT_TRUE(ErrorLoggedAfter(before, "is not in the content"));
+  EXPECT_EQ(l->skeletonData(), nullptr);
   // A URL the resolver does not take is looked up as an archive.
   l->set_url("sk/hero.qvx");
+  EXPECT_FALSE(l->failed()) << l->error();
   EXPECT_NE(l->skeletonData(), nullptr);
   EXPECT_EQ(asked.size(), 3u);
+  // A failure for a URL it no longer has leaves what it shows alone.
+  l->set_url("res/sk/gone");
+  l->set_url("sk/hero.qvx");
+  asked.back().second(nullptr, "is gone");
+  EXPECT_FALSE(l->failed()) << l->error();
+  EXPECT_NE(l->skeletonData(), nullptr);
   // Disposed before the answer: it is dropped.
   l->set_url("res/sk/hero");
   l->Dispose();
